Running logogen today always rewrites the header it is given, so the only way to learn whether the committed logo header still matches the picture the tool draws is to overwrite it and compare the result by hand. Please add a `--check` option, placed before the other arguments, that leaves HEADER untouched and compares it with what the tool would write. A match exits with 0. An outdated or unreadable header exits with 1, and for an outdated one the first differing line is shown as found and as expected. PNG and SCALE should still work alongside it, and calls without `--check` must behave as before.

The comment at the top of the tool says that only the resulting bytes matter and that they are committed. The committed header can therefore drift from the drawing code: someone changes a colour or a radius and does not regenerate, or someone edits the header although its first line says not to. The tool offers no way to detect either case.

The cause is in `write_header`. It opens the path with mode `"w"`, which truncates the file before anything is known about its previous content, and then prints straight into it. `main` calls it unconditionally once the picture is drawn. To compare, a person has to write over the file or write to a second path and run a separate comparison.

What I want is a mode in which the tool answers the question itself through its exit status, so a build script can use it. It has to compare against precisely the text that a normal run would produce. If the check had its own description of the header, the two could diverge, and the check would then be wrong in a way that is hard to notice.

So the printing has to be shared. I separate it from the opening and closing of the file: `print_header` takes an open `FILE*` and the records, and `write_header` becomes a short function that opens the path, calls `print_header` and returns whether `fclose` succeeded. The `fprintf` calls keep their formats and arguments, so the bytes written by an ordinary run stay the same.

For the comparison I need the fresh text somewhere other than HEADER. One choice is to build it in a `std::string`, but that means rewriting the formatted prologue and the record loop, with more risk of altering the output by accident. `std::tmpfile` gives me a `FILE*` that the existing printing code can use as it is, and the file disappears when it is closed. Its cost is one more failure case, which I handle by checking `fflush` and `ferror` before rewinding and by reporting that a temporary file cannot be written.

Another choice is to compare only the decoded records and ignore the surrounding text. I prefer the whole text, because the comment, the include guard and the array size are generated too, and a hand edit there is just as much a departure from what the tool writes. It also avoids a parser for C++ source in a small tool.

A bare yes or no would be thin help. The picture is computed in double precision, and `std::exp` may round differently between maths libraries, so a byte could in principle differ by one level on another platform. Printing the first differing line, both as found and as expected, lets the reader tell such a case from a header that belongs to another picture. I still treat any difference as a failure, because a tolerance would hide small deliberate changes to the colours.

Take a HEADER that exists but is empty. Today `logogen HEADER` simply fills it. With `--check`, the first line read from it is empty, while the first fresh line is `// Generated by tools/logogen from the picture it draws; do not edit. Regenerate with`. The tool reports line 1, shows `(end of file)` as found and that comment as expected, leaves the file empty and exits with 1. If the header instead holds a record `3,200,200,200,` where the drawing gives `3,201,200,200,`, the report shows the two complete lines around that record. When the texts agree to the end, both reads come back empty together, nothing is printed and the exit status is 0.

`next_line` keeps the line end in the string it returns. This makes an empty string mean the end of the file and nothing else, so blank lines inside the header do not stop the loop. It also means that a missing newline at the very end counts as a difference. In that one case the two displayed lines look alike, because `shown` cuts the line end off, but the line number still points to the right place. The stored header is opened in text mode, just as it is written, so platforms that translate line ends do so in both directions.

In `main` I recognise `--check` only as the first argument and then advance `argv` and reduce `argc` by one. HEADER, PNG and SCALE then sit at the same indices as in an ordinary call, so the code that handles the picture needs no second version. I let the run continue after a failed comparison, because that is when somebody wants to look at the freshly drawn picture. The result is kept in `current` and decides the final exit status. `--check` with no HEADER falls into the existing usage branch and returns 2.

Without the option, `check` is false and `current` stays true, so the closing return still gives 0, and a header that cannot be written still prints the same message and returns 1. The visible differences for existing calls are the usage text, which now mentions the option, and a header literally named `--check`, which would need a path such as `./--check`. I accept that.

A test should generate a header into a scratch path, check it and expect 0, then change one digit and expect 1 with the file's bytes unchanged afterwards. It should also cover a missing path, which gives `cannot read` and 1, a truncated header, a header with an extra line at the end, and `--check` alone, which gives 2. One more case should pass a PNG path along with an outdated header and expect both the picture and the exit status 1. Finally, comparing the output of an ordinary run with the committed header confirms that moving the printing into its own function leaves the bytes alone.

@@ -6,8 +6,10 @@
 // rounded dark tile that sits on the dialog's gray. It is rendered with 4x4 supersampling in
 // double precision; only the resulting bytes matter, and they are committed.
 //
-// Usage: logogen HEADER [PNG [SCALE]]
-//   HEADER  the C++ header to write
+// Usage: logogen [--check] HEADER [PNG [SCALE]]
+//   --check leave HEADER as it is and compare it with what would be written; when it is out of
+//           date, show the first line that differs and exit with 1
+//   HEADER  the C++ header to write, or to compare with --check
 //   PNG     optionally, an enlarged picture to look at (SCALE times, default 8)
 #include <cmath>
 #include <cstdio>
@@ -132,9 +134,8 @@
     return records;
 }
 
-bool write_header(const std::string& path, const std::vector<unsigned char>& records) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+// Prints the C++ header that holds the records.
+void print_header(FILE* f, const std::vector<unsigned char>& records) {
     std::fprintf(f,
                  "// Generated by tools/logogen from the picture it draws; do not edit. Regenerate with\n"
                  "//   logogen vexa/draw/logo/logo40x38.h docs/logo40x38.png\n"
@@ -161,18 +162,79 @@
                  "}  // namespace vexa_library\n\n"
                  "#include \"../../detail/end.h\"\n"
                  "#endif\n");
+}
+
+bool write_header(const std::string& path, const std::vector<unsigned char>& records) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    print_header(f, records);
     return std::fclose(f) == 0;
 }
 
+// The next line of a file together with its line end; empty only at the end of the file.
+std::string next_line(FILE* f) {
+    std::string line;
+    for (int c; (c = std::getc(f)) != EOF;) {
+        line += (char)c;
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// A line from next_line as a message shows it.
+std::string shown(const std::string& line) {
+    return line.empty() ? "(end of file)" : line.substr(0, line.find('\n'));
+}
+
+// Compares the header at path with the one that write_header would put there, and shows the
+// first line that differs. True when they are the same.
+bool check_header(const std::string& path, const std::vector<unsigned char>& records) {
+    FILE* present = std::fopen(path.c_str(), "r");
+    if (!present) {
+        std::fprintf(stderr, "logogen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    FILE* fresh = std::tmpfile();
+    if (fresh) print_header(fresh, records);
+    if (!fresh || std::fflush(fresh) != 0 || std::ferror(fresh)) {
+        std::fprintf(stderr, "logogen: cannot write a temporary file\n");
+        if (fresh) std::fclose(fresh);
+        std::fclose(present);
+        return false;
+    }
+    std::rewind(fresh);
+    bool same = true;
+    for (int number = 1; same; ++number) {
+        const std::string found = next_line(present), expected = next_line(fresh);
+        if (found.empty() && expected.empty()) break;
+        same = found == expected;
+        if (!same)
+            std::fprintf(stderr, "logogen: %s is out of date at line %d\n  found:    %s\n  expected: %s\n", path.c_str(), number,
+                         shown(found).c_str(), shown(expected).c_str());
+    }
+    std::fclose(fresh);
+    std::fclose(present);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check comes first; the arguments after it keep their places.
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: logogen HEADER [PNG [SCALE]]\n");
+        std::fprintf(stderr, "usage: logogen [--check] HEADER [PNG [SCALE]]\n");
         return 2;
     }
     const std::vector<unsigned char> planar = draw();
-    if (!write_header(argv[1], encode(planar))) {
+    bool current = true;  // whether HEADER holds the picture just drawn
+    if (check) {
+        current = check_header(argv[1], encode(planar));
+    } else if (!write_header(argv[1], encode(planar))) {
         std::fprintf(stderr, "logogen: cannot write %s\n", argv[1]);
         return 1;
     }
@@ -183,5 +245,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
